The folder model ignores a change to the stored "show subfolders" preference that does not come through setIncludeSubfolders, so the open folder's listing contradicts the preference. The running model should adopt the new value, announce it and relist the open folder. Calling setIncludeSubfolders should work as before.

The switch has two homes: the includeSubfolders flag in m_shared and the value stored under showSubfoldersKey. setIncludeSubfolders writes both and emits includeSubfoldersChanged, but that path runs in one direction only. initialise() connects to the filter state and to the sort store, yet to nothing that reports a changed preference. If some other code writes the key through Defaults, the flag keeps its old value. Defaults already offers a changed(key) signal for such cases, so the model only has to connect to it.

I put the connection in initialise(), next to the sort store's, because both make the model follow a stored setting. Calling setIncludeSubfolders from the slot would be shorter, but it would write back a value that has just been stored. The slot therefore sets the flag and emits the signal itself. It also asks for a rescan: setIncludeSubfolders leaves that to its caller, whereas a plain preference write has no caller who knows about the model. Without an open folder there is nothing to rescan.

The model's own writes need care, because setValue also leads to changed. setIncludeSubfolders assigns the flag before it stores the value, so the slot finds both equal and returns. That order now matters and deserves a comment. Defaults may emit changed on any thread; with this as the context object, the default connection type brings the slot to the main thread. The slot reads the value when it runs, so a late delivery picks up the latest one. A removed key reads as its registered default, or false.

Take a flag of false and a direct setValue(showSubfoldersKey, true). At present includeSubfolders() stays false and no signal follows; with the connection it becomes true, includeSubfoldersChanged fires once and an open folder is rescanned. With the same start, setIncludeSubfolders(true) still emits once and starts no rescan of its own. A test should pin down both cases, plus a write of an equal value, which should stay silent.

@@ -114,6 +114,19 @@
         scheduleFilterApplication();
     });
     connect(&m_sortStore, &GridSortStore::orderChanged, this, &FolderManager::sortOrderDidChange);
+    // The stored switch can also change without setIncludeSubfolders(). No caller rescans then, so
+    // the model does it. The signal may come from any thread; the slot runs on the main thread.
+    connect(&m_defaults, &Defaults::changed, this, [this](const QString &key) {
+        if (key != showSubfoldersKey)
+            return;
+        const bool include = m_defaults.boolValue(showSubfoldersKey);
+        if (include == m_shared->includeSubfolders)
+            return;
+        m_shared->includeSubfolders = include;
+        Q_EMIT includeSubfoldersChanged();
+        if (m_currentDirectory)
+            refreshCurrentDirectory();
+    });
     observeNotifications();
 }
 
@@ -183,6 +196,8 @@
 
 void FolderManager::setIncludeSubfolders(bool include)
 {
+    // Set before the value is stored: the slot on Defaults::changed then finds both equal and does
+    // nothing, so the change is announced once and the rescan stays with the caller.
     m_shared->includeSubfolders = include;
     m_defaults.setValue(showSubfoldersKey, include);
     Q_EMIT includeSubfoldersChanged();
